In a transaction link, TRANSDESC is looked up only when TRANSCODE is put, under whatever BANKNO the link holds then. If BANKNO is put afterwards, the description stays blank or keeps describing the code in the previous format, so the result depends on the order of the puts.

When a put changes BANKNO and the link holds a code, the description should follow the new number, provided it is blank or is still the catalogue's text under the previous number. A different description must stay, as must the present one when the new format lacks the code. History links stay unchanged.

FieldChanged reacts to one field. For anything but link::TRANSCODE it returns 0 at once. For a code it opens the catalogue on kCodesSlot, puts the link's BANKNO and TRANSCODE as the key, and copies DESC into TRANSDESC when the read succeeds. The key has two parts, yet only one of them triggers the lookup. A description is therefore right only if BANKNO already holds its final value when the code arrives.

Suppose the catalogue describes code 051 as TRANSFER in format 1 and as DIRECT DEBIT in format 2. On a blank link, a caller puts TRANSCODE 051 and then BANKNO 2. Today the code's lookup runs under BANKNO 0, finds nothing, and leaves TRANSDESC blank; the BANKNO put then does nothing further, so the link can be stored with a code and no description. With the new behaviour the BANKNO put sees a change from 0 to 2, a code that is present and a blank description, and it sets DIRECT DEBIT. The opposite order gives DIRECT DEBIT both before and after.

The second example is a correction. A link holds BANKNO 1, code 051 and TRANSFER, and BANKNO is put as 2. Today TRANSFER stays, although it is the text of another format. In the new form the held text equals what the catalogue gives for 051 under 1, so it is recognised as a catalogue text and replaced by DIRECT DEBIT. If the link instead held RENT MARCH, the comparison would fail and RENT MARCH would stay.

The simplest alternative is to let FieldChanged accept BANKNO as well as TRANSCODE and always overwrite. I reject that because TRANSDESC is an ordinary field that takes any value. In the stored record BANKNO comes after TRANSDESC, so a writer that copies fields in that order puts its own description first and the number later. An unconditional refresh would silently discard that description.

Refreshing only a blank description would be safe, but it would leave the second example wrong. To tell a catalogue text from a caller's own text I need the number that was in force before the put. FieldChanged leaves its last two parameters unnamed, and I do not want to guess whether they carry the old value. The put hook receives the call before the record changes, so it can read the old BANKNO itself. The framework documents VwPut as the default of that hook, so PutLink passes every put on to it and adds work only for BANKNO.

PutLink does the real put first and looks at the catalogue afterwards. If VwPut answers an error, that error is returned and the description is not touched. If the number is the same as before, no lookup happens either. In every case the caller gets the status of VwPut itself, so a catalogue problem cannot turn a valid BANKNO put into a failure. This matches how FieldChanged already answers 0 whatever the lookup yields.

The lookup is now needed for two different numbers, the previous one and the new one, so I move it into CodeDescription, which takes the number as an argument and answers whether it found a text. The sequence of SvInit, the two key puts and SvRead stays as it is, and so does the requirement that SvRead answers exactly 0. FieldChanged calls it with the link's present BANKNO, which keeps the behaviour of a TRANSCODE put.

FollowFormat holds the decision. An empty TRANSCODE ends it before the catalogue is opened, which matters for the common order in which BANKNO arrives first on a blank link: that put costs no catalogue request. A blank description needs one lookup, under the new number. A description that is not blank needs one lookup under the old number, and a second one only if the texts agree. The text comparison is sound because FieldText and the record's Text both drop trailing blanks. It also relies on the catalogue's DESC being no longer than the 120 characters of TRANSDESC, which is probably so but should be checked against its layout.

When the new format lacks the code, or the catalogue view cannot be opened, CodeDescription answers false and TRANSDESC keeps its text. That is the rule the file comment already states for a TRANSCODE put, and I see no reason for a BANKNO put to be harsher by blanking the field.

Callers can notice one consequence. A caller that deliberately typed exactly the catalogue's text, or deliberately left the description blank, will see it filled or replaced when the number changes. The record alone cannot distinguish those cases from an automatic description, and following the format is the more useful answer. A caller that wants a particular text can still put TRANSDESC after BANKNO, because a TRANSDESC put goes straight to VwPut.

All of this belongs inside the existing condition that excludes QM_HISTORY_LINKS. The history build defines no kCodesSlot and has no catalogue among its subviews, so it gets neither the put hook nor the helpers. No subview entry, field or key changes, so the stored layout is unaffected. The comment at the head of the file describes only the TRANSCODE rule and has to gain the BANKNO rule, including the point that history links look nothing up.

Tests should put the code and the number in both orders on a blank link and expect the same description. They should also change the number on a link with a catalogue description, on one with a caller's own description, and to a format that lacks the code, where the old text remains. Two more cases are worth pinning down: a BANKNO put with no code leaves TRANSDESC alone, and a put of the same number changes nothing even if the description is blank. A history link given the same puts should keep exactly what it was given.

@@ -8,7 +8,11 @@
 // Every field takes any value. A TRANSCODE put into a transaction link
 // takes its description from the bank transaction codes of the line's
 // format (QMZQTC by BANKNO and TRANSCODE); a code the catalogue lacks, or
-// no catalogue view, leaves TRANSDESC as it was.
+// no catalogue view, leaves TRANSDESC as it was. A BANKNO put that changes
+// the number takes the description of the link's code again, under the new
+// number, when TRANSDESC is blank or still what the catalogue says of the
+// code under the number before; any other description is the caller's own
+// and stays. History links look nothing up.
 #include <span>
 #include <string>
 
@@ -106,18 +110,54 @@
 Hooks MakeHooks();
 
 #if !QM_HISTORY_LINKS
-// The code's description from the catalogue of the link's format.
+// The description of the link's code from the catalogue of format `bankno`;
+// false (*desc as it was) when the catalogue lacks the code or its view
+// cannot be asked.
+bool CodeDescription(Instance& in, std::int16_t bankno, std::string* desc) {
+  QmViewHandle v;
+  if (!SlotView(in, kCodesSlot, &v)) return false;
+  const ViewRecord codes(v);
+  Status s = SvInit(v);
+  if (!IsError(s)) s = codes.PutI16(QMZQTC::BANKNO, bankno);
+  if (!IsError(s)) s = codes.PutText(QMZQTC::TRANSCODE, FieldText(in, link::TRANSCODE));
+  if (IsError(s) || SvRead(v) != 0) return false;
+  *desc = codes.Text(QMZQTC::DESC);
+  return true;
+}
+
+// A new code takes its description from the catalogue of the link's format.
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
   if (field != link::TRANSCODE) return 0;
-  QmViewHandle v;
-  if (!SlotView(in, kCodesSlot, &v)) return 0;
-  const ViewRecord codes(v);
-  Status s = SvInit(v);
-  if (!IsError(s)) s = codes.PutI16(QMZQTC::BANKNO, FieldInt16(in, link::BANKNO));
-  if (!IsError(s)) s = codes.PutText(QMZQTC::TRANSCODE, FieldText(in, link::TRANSCODE));
-  if (!IsError(s) && SvRead(v) == 0)
-    SetFieldText(in, link::TRANSDESC, codes.Text(QMZQTC::DESC));
+  std::string desc;
+  if (CodeDescription(in, FieldInt16(in, link::BANKNO), &desc))
+    SetFieldText(in, link::TRANSDESC, desc);
   return 0;
+}
+
+// The link's format number went from `before` to the present one: a blank
+// description, or the one the catalogue gives the code under `before`,
+// becomes that of the present format. A description of the caller's own
+// stays, and so does the old one when the present format lacks the code.
+void FollowFormat(Instance& in, std::int16_t before) {
+  if (FieldText(in, link::TRANSCODE).empty()) return;
+  const std::string held = FieldText(in, link::TRANSDESC);
+  std::string desc;
+  if (!held.empty()) {
+    if (!CodeDescription(in, before, &desc) || desc != held) return;
+  }
+  if (CodeDescription(in, FieldInt16(in, link::BANKNO), &desc))
+    SetFieldText(in, link::TRANSDESC, desc);
+}
+
+// The template's Put; the description follows a changed format number. The
+// answer is the Put's own: a lookup that finds nothing is no failure.
+Status PutLink(Instance& in, std::int32_t field, const void* buffer, std::int32_t size,
+               bool verify) {
+  if (field != link::BANKNO) return VwPut(in, field, buffer, size, verify);
+  const std::int16_t before = FieldInt16(in, link::BANKNO);
+  const Status s = VwPut(in, field, buffer, size, verify);
+  if (!IsError(s) && FieldInt16(in, link::BANKNO) != before) FollowFormat(in, before);
+  return s;
 }
 #endif
 
@@ -125,6 +165,7 @@
   Hooks h;
   h.close = CloseWithSlots;
 #if !QM_HISTORY_LINKS
+  h.put = PutLink;
   h.field_changed = FieldChanged;
 #endif
   return h;
